The tile and medallion grounds each work out on their own where a pixel lies within its square cell and how far it is from the nearest cell corner. Have that geometry stated once so the two patterns cannot drift apart, with both pictures painted exactly as now.

TileGround and MedallionGround both cover the picture with square cells, and both begin their per-pixel lambda with the same geometry. Each takes the floor of x / cell and y / cell, subtracts the cell's centre to get u and v, and then folds u and v with std::abs to measure the distance to the nearest cell corner. The two versions are written differently: TileGround names the indices ix and iy and uses std::abs(u) - cell / 2, while MedallionGround puts the floor inline and uses cell / 2 - std::abs(u). A reader has to work out that they mean the same thing.

I put the calculation into one small function, InCell, which returns the column and row, the offset from the centre and the corner distance. Sharing only the one-axis offset would be shorter, but it would leave the corner formula in two places, and that is the harder half to read. The indices belong in the result because TileGround passes ix and iy to ValueNoise for its glint. MedallionGround has no use for them and simply leaves those two bindings unread. What each ground does with the distances stays in its own lambda, since stars with gold knots and interlaced circles are different patterns.

The only arithmetic difference is the sign of the two arguments to std::hypot in MedallionGround, and std::hypot ignores sign. With a cell of 44, the point (60, 22) has u = -6 and v = 0. The present lines take the hypotenuse of 16 and 22, about 27.2, so c is about 5.2; the new lines take it of -16 and -22 and get the same value. In TileGround with a cell of 80, the point (100, 30) gives ix = 1, iy = 0, u = -20, v = -10 and a corner distance of about 36.06, both before and after.

The comment in MedallionGround that explains the folding has to change, because the folding no longer happens there; its worked example of the circles crossing at (22, 0) still holds. A useful test paints both grounds with a fixed seed for tones 0, 1 and 2, which cover the three medallion cell sizes, and checks that the bitmaps equal those painted before the change.

@@ -40,6 +40,19 @@
 double Smooth(double edge0, double edge1, double v) {
   const double t = std::clamp((v - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// Where a point falls in a grid of square cells laid from the picture's top left corner.
+struct CellPoint {
+  double ix, iy;  // the cell's column and row
+  double u, v;    // the offset from the cell's centre
+  double corner;  // the distance to the nearest cell corner
+};
+
+CellPoint InCell(double x, double y, double cell) {
+  const double ix = std::floor(x / cell), iy = std::floor(y / cell);
+  const double u = x - (ix + 0.5) * cell, v = y - (iy + 0.5) * cell;
+  return {ix, iy, u, v, std::hypot(std::abs(u) - cell / 2, std::abs(v) - cell / 2)};
 }
 
 // The distance to the edge of an eight-pointed star of two squares of half-side `r`.
@@ -166,13 +179,11 @@
   // just covers the width and no sliver of a further tile appears.
   const double cell = tone % 3 == 0 ? 80.0 : tone % 3 == 1 ? 66.67 : 57.15;
   PaintRows(b, 0, b.height(), [&](double x, double y) {
-    const double ix = std::floor(x / cell), iy = std::floor(y / cell);
-    const double u = x - (ix + 0.5) * cell, v = y - (iy + 0.5) * cell;
+    // Crosses fill the space between the stars; gold knots sit at the cell corners.
+    const auto [ix, iy, u, v, corner] = InCell(x, y, cell);
     // The star's tips reach 0.3 x 1.414 = 0.42 of a cell from the centre, short of the half cell,
     // so neighbouring stars do not touch and the crosses stay joined between them.
     const double star = StarDistance(u, v, cell * 0.3);
-    // Crosses fill the space between the stars; gold knots sit at the cell corners.
-    const double corner = std::hypot(std::abs(u) - cell / 2, std::abs(v) - cell / 2);
     // Looked up by tile number rather than by pixel, so a whole tile shares one brightness and
     // differs a little from its neighbours.
     const double glint = ValueNoise(ix * 13, iy * 7, 1, seed) * 0.12;
@@ -220,13 +231,13 @@
   const gfx::Pixel ground = Cycle(grounds, tone), centre = Cycle(centres, tone);
   const double cell = 44 + (tone % 3) * 8;
   PaintRows(b, 0, b.height(), [&](double x, double y) {
-    const double u = x - (std::floor(x / cell) + 0.5) * cell, v = y - (std::floor(y / cell) + 0.5) * cell;
+    const auto [ix, iy, u, v, corner] = InCell(x, y, cell);
     // Interlaced circles: one round every cell centre and one round every cell corner.
     const double a = std::abs(std::hypot(u, v) - cell * 0.5);
-    // Folding u and v by their absolute values measures to the nearest cell corner. With a cell of
+    // Both sets of circles have a radius of half a cell, so they meet on the sides. With a cell of
     // 44, the middle of a side, (22, 0), is 22 from both centre and corner, so the two sets of
     // circles cross there.
-    const double c = std::abs(std::hypot(cell / 2 - std::abs(u), cell / 2 - std::abs(v)) - cell * 0.5);
+    const double c = std::abs(corner - cell * 0.5);
     const double line = Smooth(1.8, 0.6, std::min(a, c));
     const double n = ValueNoise(x, y, 60, seed) * 0.15;
     gfx::Pixel p = Scale(ground, 0.9 + n, 0.9 + n, 0.9 + n);
